A math font can place a glyph's top accent attachment exactly at half the glyph's advance. Today `glyph_top_accent_attachment` reports that glyph as having no attachment, because HarfBuzz gives the same number for a glyph the MATH table does not list. The caller then uses its own fallback, which counts the italics correction, so the accent can land beside the point the font designer chose. When the font lists an attachment for the glyph, that value should be returned even if it equals half the advance. Glyphs without an entry should still read as having none.

`glyph_top_accent_attachment` asks HarfBuzz for the attachment and compares the answer with `hb_font_get_glyph_h_advance(font.face(), glyph) / 2`. If the two are equal, it returns `std::nullopt`. The comment explains why: HarfBuzz answers half the advance for a glyph the table does not cover, and the function wants to report that case as absent so that the caller's fallback applies.

The trouble is that the comparison tests a number, while the question is whether the table lists the glyph. A font may list a glyph and give it an attachment of exactly half its advance, which is a natural choice for a symmetric letter. That explicit entry looks the same as HarfBuzz's default, so it is thrown away.

Losing the entry matters because the fallback is a different formula. The comment says it counts the italics correction, so for a glyph that has one the caller's point moves away from the middle. A designer who centres the accent on a slanted letter on purpose is therefore overruled, whereas an entry one unit to either side would be respected.

Take a listed glyph with an advance of 600, an attachment of 300 and an italics correction of 80. Today `v` is 300, 600 / 2 is 300, and the function returns none. If the fallback is half of the advance plus the correction, as the comment suggests, the caller ends up at 340. With the new lines the comparison still holds, but `has_top_accent_entry` finds the glyph, and the function returns 300.

Now take a glyph with the same advance that the table does not list. HarfBuzz again answers 300 and the comparison holds. This time `has_top_accent_entry` is false, so the result is none, as it is now. A listed glyph with an attachment of 310 never reaches the extra question and returns 310 under both versions.

The HarfBuzz call this function uses returns a bare position, with no flag for coverage. One alternative is a sub-font whose advance callback returns an impossible number, so that the default becomes recognisable. That works without parsing, but it needs a font object and a callback table just to provoke a telltale answer. I prefer to ask the table directly, since the path to the answer is short: three 16-bit offsets and one sorted coverage list.

The value itself keeps coming from HarfBuzz. The attachment record can carry device or variation adjustments, and the API already applies them at the instance's coordinates. Whether a glyph is listed does not depend on those coordinates, so reading only the coverage from the bytes is enough. It also leaves every result that differs from half the advance untouched.

For the bytes I use `TableReader` from `font_tables.h`, which is bounds-checked and reads 0 past the end of the data. A short table therefore cannot cause a read outside the blob. `subtable_at` follows one offset field and gives none for a null offset, so a font without glyph info, without top accents or without a coverage simply has no entry.

`coverage_index` handles the two coverage formats: format 1 is a sorted list of glyphs, and format 2 is a sorted list of ranges with a starting index. A single bisection serves both if a format 1 record is treated as a range whose first and last glyph are equal. An unknown format gives none, which leaves such a font with the result it gets today.

I want the coverage index rather than a plain yes, because a damaged font can list a glyph in the coverage and still have too few attachment records. `has_top_accent_entry` therefore also requires the index to be below the stored count. HarfBuzz should answer 0 for such a glyph, which equals half the advance only when the advance is itself 0 or 1 unit. That corner then keeps reading as absent.

There is also the case where HarfBuzz rejects the MATH table as malformed while the raw bytes are still there. Its answer is then the default for every glyph, and trusting a coverage from the rejected bytes would turn that default into a fake entry. Checking `has_math_table` first closes that gap, because it reports what HarfBuzz itself accepts.

Reading the bytes means holding a blob reference for as long as the reader uses them. `glyph_v_advance` already takes and destroys such a reference by hand to see whether `vmtx` exists. I put that pairing into a small `TableBlob` class and use it in both places, so the early returns in the new lookup cannot leak. For the vertical advance the condition stays the same: an empty table still gives none.

The extra work happens only when HarfBuzz's answer equals half the advance, and it amounts to one table reference and a bisection. Nothing is stored between calls, so the header's promise that queries are read-only and may run on many threads still holds. The comment at the top of the file needs a qualification, since one fact now comes from the table's bytes instead of the API.

A test should use a font whose MATH table lists one glyph at exactly half its advance, and expect that value back. Beside it belongs an unlisted glyph that still gives none, and a listed glyph with another value that comes back unchanged. An odd advance is worth including too: with an advance of 501 the integer division gives 250, so a listed 250 must be returned. Ideally the listed glyph appears once in a format 1 coverage and once inside a format 2 range, including the range's first and last glyph.

@@ -1,5 +1,7 @@
 // MATH data through HarfBuzz. The instance's face keeps HarfBuzz's default
-// scale, units per em, so the API's scaled values are the font's own.
+// scale, units per em, so the API's scaled values are the font's own. Only
+// whether the table lists a top accent attachment for a glyph is read from
+// the table's bytes: the API answers a default without saying so.
 #include "orvel-layout/math/font.h"
 
 #include <hb-ot.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "orvel-layout/inline/font_select.h"
+#include "orvel-library/text/font_tables.h"
 
 namespace orvel::layout::math {
 
@@ -23,6 +26,27 @@
 }
 
 hb_face_t* face_of(const FontInstance& font) { return hb_font_get_face(font.face()); }
+
+// One table of the instance's face, referenced while this object lives; a
+// table the face lacks has no bytes.
+class TableBlob {
+ public:
+  TableBlob(const FontInstance& font, hb_tag_t tag)
+      : blob_(hb_face_reference_table(face_of(font), tag)) {}
+  ~TableBlob() { hb_blob_destroy(blob_); }
+  TableBlob(const TableBlob&) = delete;
+  TableBlob& operator=(const TableBlob&) = delete;
+
+  // Valid while this object lives.
+  TableData bytes() const {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob_, &length);
+    return TableData(reinterpret_cast<const uint8_t*>(data), length);
+  }
+
+ private:
+  hb_blob_t* blob_;
+};
 
 hb_ot_math_kern_t kern_of(Corner c) {
   switch (c) {
@@ -32,6 +56,41 @@
     case Corner::BottomLeft: return HB_OT_MATH_KERN_BOTTOM_LEFT;
   }
   return HB_OT_MATH_KERN_TOP_RIGHT;
+}
+
+// Where the subtable starts that the 16-bit offset field at `base` + `field`
+// names, the offset counting from `base`; none for a null offset.
+std::optional<size_t> subtable_at(const TableReader& table, size_t base, size_t field) {
+  const size_t offset = table.u16(base + field);
+  if (offset == 0) return std::nullopt;
+  return base + offset;
+}
+
+// The glyph's index in the OpenType coverage table at `coverage`; none when
+// it is not listed or the format is neither 1 nor 2.
+std::optional<size_t> coverage_index(const TableReader& table, size_t coverage, GlyphId glyph) {
+  const unsigned format = table.u16(coverage);
+  if (format != 1 && format != 2) return std::nullopt;
+  // Format 1 holds sorted glyphs; format 2 holds sorted ranges, each a first
+  // glyph, a last glyph and the index of the first.
+  const size_t record_size = format == 1 ? 2 : 6;
+  size_t low = 0;
+  size_t high = table.u16(coverage + 2);
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const size_t record = coverage + 4 + mid * record_size;
+    const GlyphId first = table.u16(record);
+    const GlyphId last = format == 1 ? first : table.u16(record + 2);
+    if (glyph < first) {
+      high = mid;
+    } else if (glyph > last) {
+      low = mid + 1;
+    } else {
+      if (format == 1) return mid;
+      return size_t{table.u16(record + 4)} + size_t{glyph} - size_t{first};
+    }
+  }
+  return std::nullopt;
 }
 
 unsigned variant_count(const FontInstance& font, GlyphId glyph, Axis axis) {
@@ -104,12 +163,42 @@
   return hb_ot_math_get_glyph_italics_correction(font.face(), glyph);
 }
 
+namespace {
+
+// Byte offsets of the fields that lead to the top accent attachments, each
+// from the start of the table that holds the field.
+constexpr size_t kMathGlyphInfoField = 6;         // in the MATH header
+constexpr size_t kTopAccentAttachmentField = 2;   // in MathGlyphInfo
+constexpr size_t kTopAccentCoverageField = 0;     // in MathTopAccentAttachment
+constexpr size_t kTopAccentCountField = 2;        // in MathTopAccentAttachment
+
+// Whether the MATH table itself gives the glyph a top accent attachment. A
+// table HarfBuzz rejects gives none, whatever its bytes say, and neither
+// does a coverage index without an attachment record.
+bool has_top_accent_entry(const FontInstance& font, GlyphId glyph) {
+  if (!has_math_table(font)) return false;
+  const TableBlob math(font, HB_OT_TAG_MATH);
+  const TableReader table(math.bytes());
+  const std::optional<size_t> info = subtable_at(table, 0, kMathGlyphInfoField);
+  if (!info) return false;
+  const std::optional<size_t> accents = subtable_at(table, *info, kTopAccentAttachmentField);
+  if (!accents) return false;
+  const std::optional<size_t> coverage = subtable_at(table, *accents, kTopAccentCoverageField);
+  if (!coverage) return false;
+  const std::optional<size_t> index = coverage_index(table, *coverage, glyph);
+  return index && *index < table.u16(*accents + kTopAccentCountField);
+}
+
+}  // namespace
+
 std::optional<double> glyph_top_accent_attachment(const FontInstance& font, GlyphId glyph) {
   // HarfBuzz answers half the advance for a glyph the table does not
-  // cover; that answer is taken as absent, so the caller's own fallback
-  // (which counts the italics correction) applies.
+  // cover, but a font may also list just that value. Only without an entry
+  // of the glyph's own is the answer taken as absent, so the caller's own
+  // fallback (which counts the italics correction) applies.
   const hb_position_t v = hb_ot_math_get_glyph_top_accent_attachment(font.face(), glyph);
-  if (v == hb_font_get_glyph_h_advance(font.face(), glyph) / 2) return std::nullopt;
+  const bool may_be_default = v == hb_font_get_glyph_h_advance(font.face(), glyph) / 2;
+  if (may_be_default && !has_top_accent_entry(font, glyph)) return std::nullopt;
   return static_cast<double>(v);
 }
 
@@ -244,10 +333,8 @@
 }
 
 std::optional<double> glyph_v_advance(const FontInstance& font, GlyphId glyph) {
-  hb_blob_t* vmtx = hb_face_reference_table(face_of(font), HB_TAG('v', 'm', 't', 'x'));
-  const bool has = hb_blob_get_length(vmtx) > 0;
-  hb_blob_destroy(vmtx);
-  if (!has) return std::nullopt;
+  const TableBlob vmtx(font, HB_TAG('v', 'm', 't', 'x'));
+  if (vmtx.bytes().empty()) return std::nullopt;
   // HarfBuzz's vertical advances run down the page as negative y.
   return -static_cast<double>(hb_font_get_glyph_v_advance(font.face(), glyph));
 }
